Reading an item's status depends entirely on statx. Where the call itself is refused, for example by a sandbox whose system call filter answers EPERM to calls it does not know, every status read throws, even for a path where nothing exists. Yet the older status calls usually still work there. Reading a status should keep working on such systems, for plain files, folders, links and missing items alike. The creation time may then equal the modification time, as it does on a file system without birth times. Where statx works, results should stay as they are.

ReadFileInfo calls statx directly, once with AT_SYMLINK_NOFOLLOW and a second time without it when the item is a link. If the first call fails, only ENOENT and ENOTDIR count as "nothing is there"; any other errno goes to ThrowStatusError. That is right for errors that describe the path. It is wrong for errors that describe the system call.

statx can fail without the kernel ever looking at the path. A seccomp filter that predates statx, or was written without it, commonly answers EPERM to a call number it does not recognise. A kernel without the call answers ENOSYS. The C library probably covers most of the ENOSYS cases with its own emulation, but it passes EPERM on unchanged, because it cannot tell it from a real answer. In such a sandbox the present code throws for every path, although fstatat on the same path would succeed.

The effect is wide, because this function is the single source of snapshots. The folder loop calls ReadFileInfo for each entry with the descriptor of its stream, and FileLocation and the file reading code call it with AT_FDCWD. So one refused system call makes items that can be read perfectly well look like failures.

The remedy I choose is to ask again with fstatat when statx fails with ENOSYS or EPERM. fstatat takes the same folder descriptor and path, and it accepts both AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT, so the meaning of the question does not change. AT_STATX_SYNC_AS_STAT belongs to statx and asks it to behave as stat does, so leaving it out of the fstatat flags loses nothing. I give fstatat its own constant, kPlainOlder, so that no statx flag slips into that call.

I could replace statx with fstatat altogether, which would be shorter. But struct stat carries no birth time, so the creation time would be lost on every system where statx works today. statx therefore stays first, and the fallback applies only after a refusal. In the fallback, creation takes the value of modification, which is what InfoOf already does when STATX_BTIME is missing from stx_mask. A caller in such a sandbox can notice that the two times are equal.

EPERM is ambiguous, since a file system may return it for reasons of its own. I do not need to tell the two cases apart. If the file system is the one refusing, fstatat should meet the same refusal, and its error number then goes to ThrowStatusError as before. The only cost is one extra system call on a path that was about to throw anyway. EACCES does not trigger the fallback, because it is the ordinary answer about permissions on the path.

I also consider remembering the first refusal and skipping statx from then on. I decide against it because of the same ambiguity: a single EPERM from one odd mount would remove birth times from every later snapshot in the process. Trying statx each time costs a refused call per read in a sandbox, which is cheap because the filter rejects it before any path lookup.

The choice between the two calls belongs in one place, because ReadFileInfo asks twice. A helper, ReadStatus, takes the link flag, fills a MacFileInfo and returns 0 or the error number. ReadFileInfo then works on snapshots instead of struct statx: it tests itself.symbolicLink where it tested S_ISLNK, and it marks itself.leadsNowhere when the target cannot be reached. Returning the error number, rather than leaving it in errno, matters now that two calls can set errno: the number that gets judged is always that of the call that gave the final answer.

The two status structures must yield the same snapshot for the same item. The kind bits have the same form in both, so a small InfoOfMode sets valid, directory, regular and symbolicLink for either. The device needs more care. statx gives major and minor numbers separately, and the present code joins them with makedev, while struct stat has a single st_dev. I split st_dev with major and minor and join it again with makedev, so that both sources use one encoding. Device and node together are an item's identity, and comparing a snapshot from one call with a snapshot from the other must not fail over an encoding. For major 8 and minor 1, both give makedev(8, 1), which is 2049.

Take a plain file of 1200 bytes, modified at 1700000000 seconds, in a sandbox that answers EPERM to statx. Under the present lines the first call returns -1, errno is EPERM, the test for ENOENT and ENOTDIR fails, and ThrowStatusError(EPERM) runs. Under the new lines ReadStatus sees EPERM and calls fstatat, and the snapshot has valid and regular true, length 1200, and both modification and creation at 1700000000 seconds.

Take a missing path in the same sandbox. Today it also throws, because the filter answers EPERM before anyone discovers that nothing is there, so a simple question about existence becomes an error. With the fallback, fstatat answers ENOENT, ReadStatus returns that number, and ReadFileInfo returns the invalid snapshot. A dangling link works too: the first read gives the link's own snapshot, the second returns ENOENT, and the link's snapshot comes back with leadsNowhere set.

Where statx succeeds, the same fields come from the same members of struct statx. A link to a readable target still returns the target's snapshot with symbolicLink set to true, and any failure to follow a link still keeps the link's own snapshot instead of throwing. Errors other than ENOSYS and EPERM reach the same decisions as before, with no second call.

A test of the fallback needs a process in which statx is refused. A child process that installs a seccomp filter answering EPERM for that one call number would do, and it should check a plain file, a folder, a link to each, a dangling link and a missing name. It should pin down that creation equals modification there, and that device and node match those read by the parent without the filter. On the ordinary side, the existing tests of the file layer should pass unchanged. One thing still to check is which exception class ThrowStatusError picks for EPERM, but that choice is the same before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Reads an item's status with statx and keeps it as a MacFileInfo snapshot beside the item's
- * location. ReadFileInfo first asks about the path itself without following links, and asks a
- * second time through the path only when the item is a link. FileItem clears its snapshot before
+ * Reads an item's status with statx, or with fstatat where statx itself is refused, and keeps it
+ * as a MacFileInfo snapshot beside the item's location. ReadFileInfo first asks about the path
+ * itself without following links, and asks a second time through the path only when the item is a
+ * link. FileItem clears its snapshot before
  * each read, so an absent item leaves it invalid, and the snapshot readers throw on an invalid
  * one.
  */
@@ -23,23 +24,71 @@
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 // Never wait for an automounter, and take what the kernel has cached.
 constexpr int kPlain = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+// The same for fstatat, which has no AT_STATX flags: its way with cached status is the one that
+// AT_STATX_SYNC_AS_STAT asks for.
+constexpr int kPlainOlder = AT_NO_AUTOMOUNT;
 
 FileTime TimeOf(statx_timestamp const& t) noexcept {
   return FileTime{t.tv_sec, t.tv_nsec};
 }
 
-MacFileInfo InfoOf(struct statx const& s) noexcept {
+FileTime TimeOf(timespec const& t) noexcept {
+  return FileTime{t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec)};
+}
+
+// A valid snapshot with only the item's kind filled in; statx and fstatat report the mode alike.
+MacFileInfo InfoOfMode(mode_t mode) noexcept {
   MacFileInfo info;
   info.valid = true;
+  info.directory = S_ISDIR(mode);
+  info.regular = S_ISREG(mode);
+  info.symbolicLink = S_ISLNK(mode);
+  return info;
+}
+
+MacFileInfo InfoOf(struct statx const& s) noexcept {
+  MacFileInfo info = InfoOfMode(s.stx_mode);
   info.device = makedev(s.stx_dev_major, s.stx_dev_minor);
   info.node = s.stx_ino;
-  info.directory = S_ISDIR(s.stx_mode);
-  info.regular = S_ISREG(s.stx_mode);
-  info.symbolicLink = S_ISLNK(s.stx_mode);
   info.modification = TimeOf(s.stx_mtime);
   info.creation = (s.stx_mask & STATX_BTIME) != 0 ? TimeOf(s.stx_btime) : info.modification;
   info.length = s.stx_size;
   return info;
+}
+
+MacFileInfo InfoOf(struct stat const& s) noexcept {
+  MacFileInfo info = InfoOfMode(s.st_mode);
+  // Joined by makedev as above, so that snapshots from either call compare equal.
+  info.device = makedev(major(s.st_dev), minor(s.st_dev));
+  info.node = s.st_ino;
+  info.modification = TimeOf(s.st_mtim);
+  // fstatat reports no birth time.
+  info.creation = info.modification;
+  info.length = static_cast<std::uint64_t>(s.st_size);
+  return info;
+}
+
+// Whether the error may concern statx itself and not the path: ENOSYS comes from a kernel without
+// the call, EPERM from a sandbox whose filter does not let it through. Should EPERM come from the
+// file system after all, fstatat meets it again.
+bool MayRefuseStatx(int error) noexcept {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Asks once about the path; `linkFlag` is AT_SYMLINK_NOFOLLOW or 0. Gives 0 and fills `info`, or
+// gives the error number and leaves `info` alone.
+int ReadStatus(int folder, char const* path, int linkFlag, MacFileInfo& info) noexcept {
+  struct statx status {};
+  if (::statx(folder, path, kPlain | linkFlag, kWanted, &status) == 0) {
+    info = InfoOf(status);
+    return 0;
+  }
+  int const error = errno;
+  if (!MayRefuseStatx(error)) return error;
+  struct stat older {};
+  if (::fstatat(folder, path, &older, kPlainOlder | linkFlag) != 0) return errno;
+  info = InfoOf(older);
+  return 0;
 }
 
 }  // namespace
@@ -65,25 +114,24 @@
 }
 
 MacFileInfo ReadFileInfo(int folder, char const* path) {
-  struct statx itself {};
-  if (::statx(folder, path, kPlain | AT_SYMLINK_NOFOLLOW, kWanted, &itself) != 0) {
+  MacFileInfo itself;
+  int const error = ReadStatus(folder, path, AT_SYMLINK_NOFOLLOW, itself);
+  if (error != 0) {
     // A missing component, or one that is not a folder, means nothing is there: the invalid
     // snapshot, not an exception.
-    if (errno == ENOENT || errno == ENOTDIR) return MacFileInfo{};
-    ThrowStatusError(errno);
+    if (error == ENOENT || error == ENOTDIR) return MacFileInfo{};
+    ThrowStatusError(error);
   }
-  if (!S_ISLNK(itself.stx_mode)) return InfoOf(itself);
-  struct statx target {};
+  if (!itself.symbolicLink) return itself;
+  MacFileInfo target;
   // Any failure to follow the link, including a loop or a permission error, keeps the link's own
   // snapshot instead of throwing.
-  if (::statx(folder, path, kPlain, kWanted, &target) != 0) {
-    MacFileInfo info = InfoOf(itself);
-    info.leadsNowhere = true;
-    return info;
+  if (ReadStatus(folder, path, 0, target) != 0) {
+    itself.leadsNowhere = true;
+    return itself;
   }
-  MacFileInfo info = InfoOf(target);
-  info.symbolicLink = true;
-  return info;
+  target.symbolicLink = true;
+  return target;
 }
 
 FileItem::FileItem(FileLocation location) {
